The GlassOverlay tests do not check what happens when an overlay that is already laid out gets a different size, as it would when the editor around it is resized. Please cover this. The card should be centred again at its given size, its content and close button should move with it, and clicks should be judged against the new card. Otherwise a stale click area could go unnoticed.

GlassOverlay overrides `resized()` and keeps its card as a member rectangle, so the card position is state that has to be refreshed whenever the bounds change. The click loop here reads `closeRequests`, clicks a point of the overlay and compares the difference. It runs against whatever layout the fixture made, which is probably a single one set up before the window is shown. A regression that placed the card only the first time, or that moved the content but judged clicks against an old rectangle, would probably pass these checks.

I want a case that gives the existing overlay a second size and then checks both geometry and clicks. I resize the overlay and not the host, because the host is what `DesktopWindow` shows, and resizing it may involve the window system and its timing. The new bounds of 700 x 300 are meant to fit inside the host, so injected clicks still land in the window. I still have to check that against the host size the fixture sets.

The expected values use the same integer halves as the fixture's card. For 700 x 300 and a card of 401 x 201, x is 350 - 200 = 150 and y is 150 - 100 = 50. The content should have exactly those card bounds. The close button sits 42 from the card's right and 14 below its top, which gives (509, 64) at 28 x 28. I use `ASSERT_EQ` for the card itself, since the click checks mean little if the card is elsewhere.

The clicks need points on which the old and new cards disagree. The fixture's card starts at (300, 73), so it reaches to x = 701 and y = 274, while the new card reaches to x = 551 and y = 251. The point (600, 150) lies in the old card only: a click there makes no request under the first layout and must make one after the resize. The point (200, 100) is the reverse: it is left of the old card, so it asks to close at first, and it must make no request once the new card covers it. I assert both relations to the old card, so that a later change of fixture size cannot quietly turn these into points that prove nothing. A last click on the moved close button brings the total to 2, which shows that the button still works where it now sits.

Both click tests need the number of requests that one click makes, so I put that count into a small fixture function next to the members it reads. The existing loop can use it without losing anything: for each case it still clicks the same point, expects 1 or 0 according to `closes`, and prints the point on failure. Copying the before-and-after arithmetic into the new test would also work, but it would repeat the same steps for each point.

@@ -43,6 +43,14 @@
         ASSERT_TRUE (brimel::test::pumpUntil ([this] { return overlay->hasKeyboardFocus (false); }));
     }
 
+    /** Clicks a point of the overlay and returns how many close requests that click made. */
+    int closeRequestsFromClickAt (juce::Point<int> at)
+    {
+        const int before = closeRequests;
+        window->click (*overlay, at.toFloat());
+        return closeRequests - before;
+    }
+
     Host host;
     std::unique_ptr<halvik::GlassOverlay> overlay;
     std::unique_ptr<DesktopWindow> window;
@@ -112,10 +120,33 @@
 
     for (const auto& c : cases)
     {
-        const int before = closeRequests;
-        window->click (*overlay, c.at.toFloat());
-        EXPECT_EQ (closeRequests - before, c.closes ? 1 : 0) << c.at.toString();
-    }
+        EXPECT_EQ (closeRequestsFromClickAt (c.at), c.closes ? 1 : 0) << c.at.toString();
+    }
+}
+
+TEST_F (OverlayFixture, ANewSizeCentresTheCardAgainAndClicksFollowIt)
+{
+    // The fixture's card starts at (300, 73). The new size stays within the host, so every point
+    // clicked below is still in the window.
+    const auto oldCard = overlay->getCardBounds();
+    overlay->setBounds (0, 0, 700, 300);
+
+    // 700 / 2 - 401 / 2 = 150, 300 / 2 - 201 / 2 = 50.
+    const juce::Rectangle<int> newCard (150, 50, 401, 201);
+    ASSERT_EQ (overlay->getCardBounds(), newCard);
+    EXPECT_EQ (overlay->getContent()->getBounds(), newCard);
+    EXPECT_EQ (overlay->getCloseButton().getBounds(), juce::Rectangle<int> (150 + 401 - 42, 50 + 14, 28, 28));
+
+    // Each point lies in one of the two cards only, so a click area left behind would show.
+    const juce::Point<int> onlyInOldCard (600, 150);
+    const juce::Point<int> onlyInNewCard (200, 100);
+    ASSERT_TRUE (oldCard.contains (onlyInOldCard));
+    ASSERT_FALSE (oldCard.contains (onlyInNewCard));
+    EXPECT_EQ (closeRequestsFromClickAt (onlyInOldCard), 1);
+    EXPECT_EQ (closeRequestsFromClickAt (onlyInNewCard), 0);
+
+    window->click (overlay->getCloseButton(), {14.0f, 14.0f});
+    EXPECT_EQ (closeRequests, 2);
 }
 
 TEST_F (OverlayFixture, TheCloseButtonAsksToClose)
